The `list_devices` command always answers with one flat list: sound-card inputs, outputs and Digirigs together. A picker in the Audio settings that offers only one of these has to know the kind strings and sift the list itself. Let the page say what it wants through three optional boolean arguments, `inputs`, `outputs` and `digirigs`. Setting one to false leaves those entries out. An argument that is absent, null or true keeps them, so a call that passes only `backend` gets the same list in the same order as today.

Today the `list_devices` entry reads a single argument, `backend`, calls `host::webapi::list_devices(backend)` and pushes every entry it gets into one JSON array. Nothing in the call can express what the page wants the list for. The array mixes three kinds of record, which `DeviceEntry` marks in its `kind` field as "source", "sink" or "digirig". An input picker therefore has to compare `kind` with "source" on its side, and every other picker needs its own version of that comparison.

I want the selection to happen in the command, under names that mean something to the page. Three optional flags suit this, because `Args` already has `opt_flag`, which treats an absent or null argument as not given. Each flag defaults to true, so a flag only ever narrows the list. That keeps existing calls intact: a call with just `backend` leaves all three at true, and every entry passes in the order the host function returned it.

One alternative is a single text argument holding a kind, such as "source". I decide against it for two reasons. It would make the internal kind strings part of the call, and it could not ask for inputs and Digirigs together without inventing a separator. There is also a practical obstacle: `text` has no optional form in `Args`, so a required text argument would break the calls made today. Separate commands per kind would repeat the same body three times.

Another option is to filter inside `host::webapi::list_devices`. That function is shared with the web API, and its job is to gather the devices, so I leave it alone and select from its result. This means the flags do not save any enumeration work. Even a call that wants only Digirigs needs the system's sound-card list, because the Digirigs' audio names come from it. What improves is the answer, not the time it takes to produce.

Take a station with an input "Mic A", an output "Speaker B" and one paired "Digirig 1". The call `{"backend":"alsa","outputs":false,"digirigs":false}` currently gets all three records, because the two extra keys are never read. With the flags in place, `outputs` and `digirigs` become false and `inputs` stays true, so the answer holds only `{"kind":"source","name":"Mic A"}`. The call `{"backend":"alsa"}` gives all three records both before and after.

A few edge cases need a decision. With all three flags false the answer is an empty array rather than an error, since that is literally what was asked for. A flag with a value of the wrong type, such as the text "no", is refused by `opt_flag` with the usual text that names the argument and the command, and `TRY` passes that on before any device is looked up. `backend` is still read first, so a call that lacks it gets the same refusal as now. If a further kind ever appears in `DeviceEntry`, it has no flag of its own, and I keep such entries in the list rather than dropping them silently.

I split the work into three small pieces beside `config_arg`: a record of the wanted kinds that answers whether a `kind` belongs, a reader that fills it from the arguments, and a function that builds the JSON array. The entry in the table then stays as thin as the comment at the top promises. That comment gains a sentence on the narrowing, and the one above the command names the flags. `<string_view>` and `<vector>` are included directly because the new signatures use them.

A test should pin down the call without flags first, comparing its answer with the full list entry by entry, and then the same call with the flags set to null. After that it should turn off each flag in turn and check that exactly the matching kind is gone and the order of the rest is unchanged. All flags off should give `[]`, and a non-boolean flag should reject the call. The entry uses the system's own devices, so these checks probably have to compare two answers with each other instead of expecting fixed names.

@@ -1,6 +1,10 @@
 // The audio test commands of the Audio settings and the sound-card list. The
 // bodies are thin: the tone and the push-to-talk test are refused while the
 // engine runs (the test then belongs to it), everything else is `AudioTest`'s.
+// The sound-card list can be narrowed to the kinds of device a picker offers.
+#include <string_view>
+#include <vector>
+
 #include "corvane/audio/ports/serial_ports.hpp"
 #include "corvane/audio/sound/device_list.hpp"
 #include "corvane/gui/commands.hpp"
@@ -13,8 +17,41 @@
 using host::Config;
 using host::ToneOpts;
 
+// The kinds of device a call of list_devices wants; all of them by default.
+struct WantedKinds {
+    bool inputs = true;
+    bool outputs = true;
+    bool digirigs = true;
+
+    // `kind` as in `DeviceEntry`; a kind without a flag of its own is always wanted.
+    bool has(std::string_view kind) const {
+        if (kind == "source") return inputs;
+        if (kind == "sink") return outputs;
+        if (kind == "digirig") return digirigs;
+        return true;
+    }
+};
+
 Result<Config> config_arg(const Args& a) {
     return a.read<Config>("config", [](const nlohmann::json& j) { return Config::deserialize(j); });
+}
+
+// Each flag may be absent or null, which keeps its kind in the list.
+Result<WantedKinds> wanted_kinds_arg(const Args& a) {
+    WantedKinds wanted;
+    wanted.inputs = TRY(a.opt_flag("inputs")).value_or(true);
+    wanted.outputs = TRY(a.opt_flag("outputs")).value_or(true);
+    wanted.digirigs = TRY(a.opt_flag("digirigs")).value_or(true);
+    return wanted;
+}
+
+// The records of the wanted entries, in the order given.
+nlohmann::ordered_json device_list_json(const std::vector<audio::DeviceEntry>& entries, const WantedKinds& wanted) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& e : entries) {
+        if (wanted.has(e.kind)) list.push_back(audio::device_entry_json(e));
+    }
+    return list;
 }
 
 }  // namespace
@@ -55,12 +92,12 @@
         TRY(engine_busy_guard(*env.states.eng));
         return answer_text(TRY(env.states.audio->ptt_test(config, secs)));
     });
-    // Sound cards only for the system's own back end, then the Digirigs.
+    // Sound cards only for the system's own back end, then the Digirigs;
+    // "inputs", "outputs" or "digirigs" set to false leaves that kind out.
     t.add("list_devices", RunMode::Task, [](const Args& a, const CommandEnv&) -> Answer {
         auto backend = TRY(a.text("backend"));
-        auto list = nlohmann::ordered_json::array();
-        for (const auto& e : host::webapi::list_devices(backend)) list.push_back(audio::device_entry_json(e));
-        return answer_json(list);
+        auto wanted = TRY(wanted_kinds_arg(a));
+        return answer_json(device_list_json(host::webapi::list_devices(backend), wanted));
     });
 }
 
